Items 4, 6, 8 and 11 of group 2 can report a usable calculation when their tables give no 諸雑費 percentage for the answers. The row gets a silent 0, which makes the unit price too low without any sign of it. `RowRuleOutcome` says such a calculation is invalid, and the rules of these four items should report it that way. Where an item 6 or item 11 calculation is already refused for this reason, the row should hold 0 and not a percentage from an earlier run. Percentages that the tables do give must stay as they are.

`RowRuleOutcome::valid` is documented as false when a 諸雑費 percentage is one the tables do not give. I compare the four rules that look up such a percentage with that promise, and each of them breaks it for some answers. What they share is that a missing entry is turned into the number 0, and after that nothing can tell it apart from a real figure.

Item 4 is the plainest case. The comment on `item4Percent` says it returns 0 where the table has no entry, and `item4` assigns that return value straight to row 11. The function returns a plain `double`, so the caller has no means of noticing the gap, and `valid` is not touched at that point.

Item 8 does the same inline. It writes 0 to row 7 and overwrites it only when one of the branches matches. If condition 0 is 1 and either condition 3 is outside 1 to 10, or condition 1 is 2 and condition 2 is neither 1 nor 2, the 0 simply stays and the outcome is still valid.

Item 6 is half right. With condition 0 equal to 1 it asks `item6Percent`, which already returns an optional, and it marks the outcome invalid when that is empty. With condition 0 equal to 2 it sets row 8 to 0 and fills it only for condition 5 in 1 to 5 or 11 to 15, and even there the last arm of the conditional gives 0 when condition 2 is neither 1 nor 2. So the same kind of gap is refused on one branch and accepted on the other.

Item 11 reads its percentage from `tabA2`. Its bounds check rejects negative indices and indices past the end, but it lets 0 through. `Table3` documents that index 0 in any dimension is never filled and reads 0. An unanswered condition 4 or 5 is code 0, so with condition 0 equal to 2 it passes the check and comes back as a percentage of 0.

There is a smaller fault on the paths that do refuse. When the lookup in item 6 or item 11 is empty, the row is not written at all, so it keeps whatever the quantity vector held before. The comment in `item6` says the calculation becomes invalid rather than keeping an earlier run's percentage, yet the old number is still in the row.

I considered testing the row for 0 after each lookup and setting `valid` there. That is shorter, but it keeps the ambiguity: item 11's percentages come from a data file, and a filled cell could legitimately hold 0. An empty optional states the absence directly, and `item6Percent` and `tens` already use that form, so I extend it to the other lookups.

`item4Percent` therefore returns `std::optional<double>`, and the `lo` and `hi` variables that started at 0 give way to direct returns, with `std::nullopt` at the end. `item6Percent` takes over the case where condition 0 is 2 and returns nothing for a condition 0 that is neither 1 nor 2. Items 8 and 11 get `item8Percent` and `item11Percent`, which hold the lookups now written inside their rules. Item 11's check requires every index to be at least 1.

The writing goes into one member of `ItemRows`, `percentInto`, placed beside `tensInto`, which already pairs a row with the validity flag. It stores the percentage, or 0 when there is none, and in the latter case clears `out.valid`. With one place doing both, the four rules cannot drift apart again, and the stale number in items 6 and 11 disappears as well. For items 4 and 8 the row still reads 0 in a missing case, as it does today; only the flag differs.

Take item 4 with boxes 0, 1, 4 and 5 all equal to 1 and box 3 equal to 11. Neither `lowKinds` nor `highKinds` holds, so the present code puts 0 into row 11 and says nothing. Under the new code row 11 is 0 and `valid` is false. With box 3 equal to 4 instead, both versions give 1 and leave the flag alone.

For item 6, take condition 0 equal to 2, condition 2 equal to 1 and condition 5 equal to 7. Today row 8 is 0 and the percentage step raises no objection; afterwards row 8 is 0 and the outcome is invalid. Changing condition 5 to 3 gives 18 before and after. For item 8, conditions 0 to 3 of 1, 2, 1 and 9 give 30 both ways, while 1, 2, 3 and 9 go from an accepted 0 to a refused one.

The order of work around a result of 0 needs care. `item11` returns as soon as `perResult` reports a zero result, before it looks up any percentage, and I leave that as it is. In `item4`, `item6` and `item8` the lookup runs whatever the result is, so a missing entry is now refused there with a zero result too, as item 6 already does when condition 0 is 1. The unit that `item6` sets after the percentage is still set in either case.

The visible effect is that `cal2_1.cpp`, which takes the outcome from `ApplyRowQuantities`, receives `valid == false` for answers it used to accept. That is what the contract describes, and the form probably treats it as it treats an invalid item 6 already. The remaining doubt is whether someone relies on 0 as a deliberate percentage for one of these combinations. The comment in `item4Percent` speaks of a missing entry, and I read the unmatched branches in items 6 and 8 the same way, but those two still have to be checked against the printed tables.

Tests should pin both sides for each of the four items: one combination with an entry, checking the percentage and `valid`, and one without, checking that the row is 0 and `valid` is false. For items 6 and 11 the quantity vector should start with a nonzero number in the percentage row, so that a leftover is caught. Item 11 also needs a case with condition 0 equal to 2 and condition 5 equal to 0, plus a filled cell that holds 0, which must remain valid.

@@ -14,23 +14,22 @@
 
 bool within(double x, double low, double high) { return x >= low && x <= high; }
 
-// The percentage of item 4's 諸雑費 row by boxes 0, 1, 3, 4 and 5; 0 where
-// the table has no entry.
-double item4Percent(double b0, double b1, double b3, double b4, double b5) {
-    if (b0 == 3) return b5 == 1 ? 0.2 : 0;
-    if (b0 != 1 && b0 != 2) return 0;
+// The percentage of item 4's 諸雑費 row by boxes 0, 1, 3, 4 and 5; nothing
+// where the table has no entry.
+std::optional<double> item4Percent(double b0, double b1, double b3, double b4, double b5) {
+    if (b0 == 3) return b5 == 1 ? std::optional<double>(0.2) : std::nullopt;
+    if (b0 != 1 && b0 != 2) return std::nullopt;
     if (b1 == 3 || b1 == 4 || b1 == 5 || b1 == 6 || b1 == 7) return 16;
     const bool lowKinds = within(b3, 1, 8), highKinds = within(b3, 9, 10);
-    if (!lowKinds && !highKinds) return 0;
+    if (!lowKinds && !highKinds) return std::nullopt;
     const bool one = b4 == 1, more = b4 >= 2;
-    double lo = 0, hi = 0;
-    if (b1 == 1 && one && (b5 == 1 || b5 == 2)) lo = 1, hi = 1;
-    else if (b1 == 1 && more && b5 == 1) lo = 2, hi = 2;
-    else if (b1 == 1 && more && b5 == 2) lo = 3, hi = 2;
-    else if (b1 == 2 && one && b5 == 1) lo = 8, hi = 6;
-    else if (b1 == 2 && one && b5 == 2) lo = 6, hi = 5;
-    else if (b1 == 2 && more && (b5 == 1 || b5 == 2)) lo = 8, hi = 7;
-    return lowKinds ? lo : hi;
+    if (b1 == 1 && one && (b5 == 1 || b5 == 2)) return 1;
+    if (b1 == 1 && more && b5 == 1) return 2;
+    if (b1 == 1 && more && b5 == 2) return lowKinds ? 3 : 2;
+    if (b1 == 2 && one && b5 == 1) return lowKinds ? 8 : 6;
+    if (b1 == 2 && one && b5 == 2) return lowKinds ? 6 : 5;
+    if (b1 == 2 && more && (b5 == 1 || b5 == 2)) return lowKinds ? 8 : 7;
+    return std::nullopt;
 }
 
 // One row of item 6's percentage tables: the three columns by condition 5
@@ -39,10 +38,16 @@
     double a = 0, b = 0, c = 0;
 };
 
-// Item 6's 諸雑費 percentage when condition 0 is 1; nothing where the
-// tables give none.
+// Item 6's 諸雑費 percentage; nothing where the tables give none.
 std::optional<double> item6Percent(const std::vector<int16_t>& c) {
     const int16_t c1 = c[1], c2 = c[2], c3 = c[3], c4 = c[4], c5 = c[5], c6 = c[6], c7 = c[7];
+    if (c[0] == 2) {
+        if (!within(c5, 1, 5) && !within(c5, 11, 15)) return std::nullopt;
+        if (c2 == 1) return 18;
+        if (c2 == 2) return 0.2;
+        return std::nullopt;
+    }
+    if (c[0] != 1) return std::nullopt;
     const bool reduced = c6 > 1;
     const bool few = within(c4, 1, 6), many = within(c4, 7, 9);
     const bool second = c7 == 2;
@@ -83,6 +88,30 @@
     return v;
 }
 
+// Item 8's 諸雑費 percentage; nothing where the tables give none.
+std::optional<double> item8Percent(const std::vector<int16_t>& c) {
+    if (c[0] == 2) return 20;
+    if (c[0] != 1) return std::nullopt;
+    const bool lowKinds = within(c[3], 1, 8), highKinds = within(c[3], 9, 10);
+    if (!lowKinds && !highKinds) return std::nullopt;
+    if (c[1] == 1) return lowKinds ? 20 : 27;
+    if (c[1] == 2 && c[2] == 1) return lowKinds ? 25 : 30;
+    if (c[1] == 2 && c[2] == 2) return lowKinds ? 23 : 27;
+    return std::nullopt;
+}
+
+// Item 11's 諸雑費 percentage from the item's second table t; nothing where
+// the table has no such cell. Index 0 is never filled, so it gives none.
+std::optional<double> item11Percent(const Table3& t, const std::vector<int16_t>& c) {
+    const auto cell = [&t](int i, int j, int k) -> std::optional<double> {
+        if (i < 1 || j < 1 || k < 1 || i > t.n1 || j > t.n2 || k > t.n3) return std::nullopt;
+        return static_cast<double>(t.at(i, j, k));
+    };
+    if (c[0] == 1) return cell(1, 1, 1);
+    if (c[0] == 2) return cell(2, c[5], c[4]);
+    return std::nullopt;
+}
+
 // (code - 1) × 10 in 16-bit arithmetic; nothing when it overflows.
 std::optional<double> tens(int16_t code) {
     const int v = (code - 1) * 10;
@@ -119,6 +148,12 @@
         for (const double m : multiples) row(n++) = m == 0 ? 0 : d * m;
         return true;
     }
+    // The 諸雑費 percentage into row n. One the tables do not give makes the
+    // outcome invalid and leaves 0 there, never an earlier run's percentage.
+    void percentInto(int n, std::optional<double> p) {
+        row(n) = p.value_or(0);
+        if (!p) out.valid = false;
+    }
     // (code - 1) × 10 into row n; a code that overflows makes the outcome invalid.
     void tensInto(int n, int16_t code) {
         if (const auto t = tens(code)) row(n) = *t;
@@ -140,7 +175,7 @@
             x.tensInto(5, x.c[4]);
         }
     }
-    x.row(11) = item4Percent(b[0], b[1], b[3], b[4], b[5]);
+    x.percentInto(11, item4Percent(b[0], b[1], b[3], b[4], b[5]));
     if (b[5] != 2) x.row(9) = x.row(10) = 0;
     else x.row(8) = 0;
 }
@@ -165,18 +200,7 @@
         }
         if (c[6] > 1) x.tensInto(7, c[6]);
     }
-    // A case the percentage tables do not give makes the calculation
-    // invalid rather than keeping an earlier run's percentage.
-    if (c[0] == 1) {
-        const auto p = item6Percent(c);
-        if (p) x.row(8) = *p;
-        else x.out.valid = false;
-    } else if (c[0] == 2) {
-        x.row(8) = 0;
-        if (within(c[5], 1, 5) || within(c[5], 11, 15)) x.row(8) = c[2] == 1 ? 18 : c[2] == 2 ? 0.2 : 0;
-    } else {
-        x.out.valid = false;
-    }
+    x.percentInto(8, item6Percent(c));
     x.out.unit = within(c[5], 11, 15) ? "本" : "枚";
 }
 
@@ -186,16 +210,7 @@
     const auto& c = x.c;
     if (x.perResult({1, 2, 1, 1, 1, c[2] == 1 && c[1] == 2 ? 1.0 : 2.0}) && (c[1] == 1 || c[0] == 2))
         x.row(4) = x.row(6) = 0;
-    x.row(7) = 0;
-    if (c[0] == 1 && c[1] == 1) {
-        if (within(c[3], 1, 8)) x.row(7) = 20;
-        else if (c[3] == 9 || c[3] == 10) x.row(7) = 27;
-    } else if (c[0] == 1 && c[1] == 2) {
-        if (within(c[3], 1, 8)) x.row(7) = c[2] == 1 ? 25 : c[2] == 2 ? 23 : 0;
-        else if (c[3] == 9 || c[3] == 10) x.row(7) = c[2] == 1 ? 30 : c[2] == 2 ? 27 : 0;
-    } else if (c[0] == 2) {
-        x.row(7) = 20;
-    }
+    x.percentInto(7, item8Percent(c));
 }
 
 // Item 9 counts hours: h = 10 × r / 60 over the divisor of its time table.
@@ -221,16 +236,7 @@
 void item11(ItemRows& x) {
     if (!x.perResult({1, 2, 1, 0, 1, 1})) return;
     x.row(4) = 10;
-    const Table3& t = x.s.input.tabA2;
-    auto t2 = [&](int a, int bb, int cc) -> std::optional<double> {
-        if (a < 0 || bb < 0 || cc < 0 || a > t.n1 || bb > t.n2 || cc > t.n3) return std::nullopt;
-        return static_cast<double>(t.at(a, bb, cc));
-    };
-    std::optional<double> p;
-    if (x.c[0] == 1) p = t2(1, 1, 1);
-    else if (x.c[0] == 2) p = t2(2, x.c[5], x.c[4]);
-    if (p) x.row(7) = *p;
-    else x.out.valid = false;
+    x.percentInto(7, item11Percent(x.s.input.tabA2, x.c));
 }
 
 void item12(ItemRows& x) { x.perResult({1, 2, 1, 1, x.c[1] == 2 ? 0.0 : 1.0, 1}); }
